The code that applies the DSR and DEFF records repeats itself. The test for whether a series number is still needed is written twice, the blocks that fill org_vect and dim_vect differ only in names, the codes 2, 4 and 5 for g2.compression are bare numbers, and the DSR series number tests each digit and then converts it separately. A correction in one copy can easily miss the other. State each of these rules once, with readable names. Series numbers, frame times, compression codes, memory reports and return values must stay exactly as they are.

The two functions that apply the private records, From_Deff and From_Dsr, follow the same small rules, but each rule is spelled out wherever it is needed. Both open with the condition that r->name is not null and r->g1.series_num is 0 before they derive a series number. Both also write g2.compression, and the value 2 appears in each of them without anything saying that it means the same thing. Nothing computes a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree.

The clearest duplication is in From_Dsr. For org_vect it tests for null, calls Per_Frame, assigns the result, tests for null again and returns 0. It then does all of that again for dim_vect. The only real differences are the destination, the base vector, the timing member and the variable name in the memory report. Per_Frame itself takes a bool named start, so the call sites pass a bare true or false, and the reader must go to the loop to find out that false selects the duration.

I want Per_Frame to own the whole rule: keep a vector that is already present, otherwise allocate one, fill it and store it. It therefore takes the address of the destination pointer and returns a bool. From_Dsr is left with one line per vector, and each line still returns 0 on failure. The store happens only after the loop has filled the block, so when malloc fails the destination remains null, as it does now when the null result is assigned to it.

For the choice between start and duration I prefer a pointer to a data member of DSR_Frame_Timing over the bool. Both members are int16_t, so one parameter type covers them, and the call site then names the member it reads. A two-value enum would also read well, but it would keep the conditional inside the loop. Two separate functions would bring back the duplication I am removing. The conversion does not change: the int16_t value becomes a float and is divided by 1000.0f.

The compression codes become three named constants in the anonymous namespace, for both fields, the odd field only and the even field only. From_Deff then uses the same name for an interlaced clip that From_Dsr uses when both offsets are present. I keep the if and else chain in From_Dsr, because its three branches are already short, and because the absence of a final else is what leaves the code alone when neither field exists. A helper returning a code would need an extra value for that last case.

TIFF_Dsr_Series repeats a different pattern. For the name and for the path it measures the length, requires at least 2 characters, tests the next-to-last character with Digit and then subtracts '0' in a separate expression. The last character of the name also gets its own test and subtraction. I replace Digit with a function that returns the digit's value or -1, and I add a helper that applies it to the next-to-last character of a text. The name and the path then go through the same code.

That helper treats a null text as having no digit, because the path may be null and must then add no hundreds. The name goes through the same check, so a null name would give 0, whereas it currently goes straight to strlen. This is a side effect and not a goal: both record functions test the name before they ask for a series number. Once the helper has found a digit, the name has at least two characters, so reading its last character is safe. That read needs a second strlen on a short name, which I accept for the simpler code.

The letter case currently subtracts 55, which only makes sense to someone who knows that 'A' is 65. Writing it as the distance from 'A' plus 10 gives the same number and shows that the letters continue after 9. With the path "/scans/7/" and the name "CLIP12", the present lines compute 10 for the tens, add 2, and add 700 for the path, which gives 712. The new lines read tens as 1, units as 2 and hundreds as 7, and also give 712. With a null path and the name "CLIP1B", the present lines give 10 plus 66 minus 55, which is 21, and the new ones give 10 plus 1 plus 10, also 21.

For the timing path, I take a DSR record with one frame whose start is 40, whose duration is 33, and which has an even offset but no odd one. If both vectors are null in the image record, the present code makes one entry in each, with w equal to 0.04 in org_vect and 0.033 in dim_vect, and sets g2.compression to 5. The new code reads the same two members through the member pointers, divides them in the same way, and writes the even-only constant, which is 5. If org_vect is already set, both versions leave it untouched and still build dim_vect.

The order of work matters and has to stay. The origin vector comes first, and when the second allocation fails the first vector remains in the record, so the comment saying this stays next to the second call. On either failure From_Dsr returns before it reaches the compression code, as it does now. The memory report keeps its variable texts, "ima->g1.org_vect" and "ima->g1.dim_vect", and its dimensions, which are r->res_t and 16. Only the source line number in that report can move, because it comes from the macro.

No caller has to change. TIFF_Header_From_Records, TIFF_Deff_Series and TIFF_Dsr_Series keep their signatures, and the TIFF header reader still gets 0 only after a memory report. Everything I add lives in the anonymous namespace, so no header needs a new declaration. The new constants have uint8_t as their underlying type, which matches g2.compression, so the assignments need no cast.

Tests should pin the behaviour that this restructuring could disturb. For the series number, I would check a name ending in two digits, one ending in a digit and a capital letter, one ending in a digit and a lower-case letter, a one-character name, and both a null path and a path without a digit before its separator. For the records, I would check different start and duration values so that swapped members show up, a vector that is already present, and all four combinations of even and odd offsets, including the one that leaves g2.compression alone.

@@ -18,29 +18,51 @@
 
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The g2.compression codes for the video fields that the frames of a clip have.
+enum : uint8_t {
+  Fields_Both = 2,
+  Fields_Odd_Only = 4,
+  Fields_Even_Only = 5,
+};
 
-// One 4-vector per frame, each a copy of `base` whose time is the frame's
-// value in seconds. NULL after a memory report.
-Vector_4* Per_Frame(const Kest_Image* r, const Vector_4& base, const DSR_Record& d, bool start, const char* var) {
+// The value of a decimal digit, -1 for any other character.
+int Digit_Value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The value of the digit before the last character of `text`; -1 when that
+// character is no digit, or when the text is NULL or shorter than two.
+int Digit_Before_Last(const char* text) {
+  const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+  return n >= 2 ? Digit_Value(text[n - 2]) : -1;
+}
+
+// Whether the series number is still to be derived from the file's name.
+bool Series_Wanted(const Kest_Image* r) { return r->name != nullptr && r->g1.series_num == 0; }
+
+// Gives `*vect` one 4-vector per frame, each a copy of `base` whose time is the
+// frame's `when` in seconds; vectors already present are kept. False after a
+// memory report, `*vect` still NULL.
+bool Per_Frame(const Kest_Image* r, Vector_4** vect, const Vector_4& base, const DSR_Record& d,
+               int16_t DSR_Frame_Timing::*when, const char* var) {
+  if (*vect != nullptr) return true;
   // From_Dsr returns early on an empty timing table, so the size asked for is never 0.
   const std::size_t n = d.frame_timing.size();
   auto* v = static_cast<Vector_4*>(std::malloc(n * sizeof(Vector_4)));
   if (v == nullptr) {
     MEMORY_ERROR_MALLOC(var, static_cast<long long>(r->res_t), 16);
-    return nullptr;
+    return false;
   }
   for (std::size_t f = 0; f < n; ++f) {
     v[f] = base;
     // Times are stored in milliseconds: 40 becomes 0.04.
-    v[f].w = static_cast<float>(start ? d.frame_timing[f].start : d.frame_timing[f].duration) / 1000.0f;
+    v[f].w = static_cast<float>(d.frame_timing[f].*when) / 1000.0f;
   }
-  return v;
+  *vect = v;
+  return true;
 }
 
 void From_Deff(Kest_Image* r, const Tiff_Storage& s) {
   const DEFF_Record& d = *s.deff;
-  if (r->name != nullptr && r->g1.series_num == 0) r->g1.series_num = TIFF_Deff_Series(r->name);
+  if (Series_Wanted(r)) r->g1.series_num = TIFF_Deff_Series(r->name);
   uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(s.handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(s.handle, TIFFTAG_PLANARCONFIG, &planar);
@@ -52,30 +74,24 @@
   const unsigned frames = d.nb_strip_entry / (planes * fields * 2);
   // For example, 120 entries of an interlaced contiguous clip give 120 / (1 * 2 * 2) = 30 frames.
   if (frames > 0) r->res_t = static_cast<uint16_t>(frames);
-  if (d.interlaced != 0) r->g2.compression = 2;
+  if (d.interlaced != 0) r->g2.compression = Fields_Both;
 }
 
 int From_Dsr(Kest_Image* r, const Tiff_Storage& s) {
   const DSR_Record& d = *s.dsr;
-  if (r->name != nullptr && r->g1.series_num == 0) r->g1.series_num = TIFF_Dsr_Series(r->path, r->name);
+  if (Series_Wanted(r)) r->g1.series_num = TIFF_Dsr_Series(r->path, r->name);
   if (d.nb_frame > 0) r->res_t = d.nb_frame;
   if (d.frame_timing.empty()) return 1;
-  if (r->g1.org_vect == nullptr) {
-    r->g1.org_vect = Per_Frame(r, r->g1.org, d, true, "ima->g1.org_vect");
-    if (r->g1.org_vect == nullptr) return 0;
-  }
-  if (r->g1.dim_vect == nullptr) {
-    r->g1.dim_vect = Per_Frame(r, r->g1.dim, d, false, "ima->g1.dim_vect");
-    // The origin vectors made above stay in the record on this failure.
-    if (r->g1.dim_vect == nullptr) return 0;
-  }
+  if (!Per_Frame(r, &r->g1.org_vect, r->g1.org, d, &DSR_Frame_Timing::start, "ima->g1.org_vect")) return 0;
+  // The origin vectors made above stay in the record on this failure.
+  if (!Per_Frame(r, &r->g1.dim_vect, r->g1.dim, d, &DSR_Frame_Timing::duration, "ima->g1.dim_vect")) return 0;
   // The first frame's offsets decide for the whole clip. With neither field present the
   // compression code is left alone.
   const bool even = d.frame_timing[0].even_offset != DSR_No_Field;
   const bool odd = d.frame_timing[0].odd_offset != DSR_No_Field;
-  if (even && odd) r->g2.compression = 2;
-  else if (odd) r->g2.compression = 4;
-  else if (even) r->g2.compression = 5;
+  if (even && odd) r->g2.compression = Fields_Both;
+  else if (odd) r->g2.compression = Fields_Odd_Only;
+  else if (even) r->g2.compression = Fields_Even_Only;
   return 1;
 }
 
@@ -93,16 +109,18 @@
 }
 
 int32_t TIFF_Dsr_Series(const char* path, const char* name) {
-  const std::size_t n = std::strlen(name);
-  if (n < 2 || !Digit(name[n - 2])) return 0;
-  const char last = name[n - 1];
-  int32_t series = 10 * (name[n - 2] - '0');
-  if (Digit(last)) series += last - '0';
-  else if (last >= 'A' && last <= 'Z') series += last - 55;
-  const std::size_t m = path != nullptr ? std::strlen(path) : 0;
+  const int tens = Digit_Before_Last(name);
+  if (tens < 0) return 0;
+  int32_t series = 10 * tens;
+  // The capital letters go on after 9: A adds 10, Z adds 35.
+  const char last = name[std::strlen(name) - 1];
+  const int units = Digit_Value(last);
+  if (units >= 0) series += units;
+  else if (last >= 'A' && last <= 'Z') series += last - 'A' + 10;
   // The character before the last is read because the path is expected to end in a separator. A
   // null or shorter path adds no hundreds.
-  if (m >= 2 && Digit(path[m - 2])) series += 100 * (path[m - 2] - '0');
+  const int hundreds = Digit_Before_Last(path);
+  if (hundreds > 0) series += 100 * hundreds;
   return series;
 }
 
